The layout of the bench's results table is written out twice, once for a plain run and once for a `--scale` run, and its four figures are listed again where callgrind counts are named. Anyone who adds, renames or reorders a figure has to change all of these together, and a missed one puts figures under the wrong heading without any error. The table's figures should be described in one place, and both kinds of run should print from the same code. The printed tables and the error-stream lines must stay exactly as they are.

The results table has four figures per row: `first`, `refresh`, `later` and `sql` in `TableRow`. The present code spells this set out again wherever a row is written. `printTable` has a heading literal and a chain of `cell` calls, `printScaledTable` has its own heading literal and its own chain of `both` calls, and `addRow` makes four `noteCountedFigure` calls with the names "first", "refresh", "later" and "sql".

Nothing ties these lists together. If I swapped two cells in `printScaledTable` and forgot its heading, the program would still compile and print well-formed Markdown with figures in the wrong columns. For a tool whose whole output is this table, that is the worst kind of mistake, because a reader has no way to notice it.

The two printing functions also share nearly everything else. Both build the same `unit` suffix, write the same first three cells, put the unit after the first figure only, and flush at the end. They really differ in three points: which scale's rows they walk, whether a ten-year figure follows in brackets, and what the last column divides by.

I therefore describe the figures once, in a small constant array, `kFigureColumns`, placed right after `TableRow`. Each entry holds the name used for counted steps, the heading, and a pointer to the `TableRow` member. `printScaledTable` already passes `double TableRow::*field` to its lambda, so the technique is familiar in this code. The heading, the cells and the counting loop all walk that array, so their order cannot diverge.

The alternative I considered is to keep both printers and only extract a helper for the unit and the first cells. It removes a few lines but leaves two headings and two cell chains, which is the real hazard. Replacing the four members with an array indexed by an enum would also work, but member names read better than indexes where a row is filled in.

With the columns described once, a single `printTable(int scale)` is enough. `main` chooses between the two functions with `scale > 1`, and that test moves inside, where it picks the last heading, the lookup of the ten-year row and the divisor. At scale 1 the function looks up no base row, so no brackets can appear. At scale 2 the heading becomes "2x / 1x", as it is now.

Finding the ten-year row is currently a nested loop with `ten`, `inCase` and a `break`, in the middle of the printing. I give it its own function, `rowAtPlace`, which returns the row at a given place among one case's rows, or null when that case has fewer. The rule is the same as now: the `place` of a row is how many rows of its case came before it, and the match is the base row of that case with the same count before it. A case with more rows on the larger book still gets no brackets for the extra ones.

The last column needs some care. At scale 1 it is the first figure over the SQL time with one decimal, and at a larger scale it is the first figure over the ten-year one with two decimals. Both require the numerator to be at least zero and the divisor to be above zero, and both print "–" otherwise. `ratioCell` can serve both once it takes the number of decimals, and a missing ten-year row passes -1 as the divisor, which yields the dash.

The present `printTable` also forces a dash when the row has a unit, and I can drop that test. `valueRow` is the `BenchTable` function that sets a unit, and it stores -1 as the SQL time, so `ratioCell` already answers with the dash. The growth column has no such test today: a megabyte row does show its growth between scales, and that has to survive.

Take a row with `first` 12.0, `refresh` -1, `later` 3.0 and `sql` 4.0. At scale 1 the present code prints 12.0, –, 3.0, 4.0 and a ratio of 3.0, and the shared printer gives the same cells in the same order. If the row at scale 2 has a `first` of 30.0, both versions print "30.0 (12.0)" in that cell and 2.50 in the last column.

A value row shows where the unit goes. With 120 MB on the ten-year book and 180 MB on the twenty-year book, the present scaled table prints "180.0 (120.0) MB", dashes in the other three figure columns, and a growth of 1.50. So the unit has to come after the brackets, not directly after the number. In the new loop I write the number, then the bracketed figure if there is one, then the unit if the column is `first`, which reproduces that text.

The functions in `BenchTable` have the same weakness on the way in. Each one except `memoryRow`, which goes through `valueRow`, builds a `TableRow` by position, with `g_current` first and often fillers of -1 or an empty unit, and both `pageRow` functions unpack a `PageTimes` member by member. I let `addRow` take the page, the label, a `PageTimes`, the SQL time and the unit, and build the row itself. `PageTimes` already defaults its members to -1, so `{pageMs}` means a first figure and nothing else. The signatures in `BenchTable` do not move, so the bench cases that call `row`, `valueRow`, `memoryRow` and `pageRow` compile as before.

The counted-step lines deserve attention, because whatever reads the error stream probably matches on those column names. The names stay "first", "refresh", "later" and "sql", and they go out in that order because the array has that order. Order matters for another reason too: `noteCountedFigure` is handed each figure's time in turn, and if it claims a step by that time, a different sequence could attach a dump to another figure. Rows with a unit are still skipped, and the row is still appended only after its place has been counted.

A check of this change should pin the printed text, not the timings. The useful cases are a plain row, a row with a missing figure, a value row with a unit, and a case with more rows at the larger scale than at scale 1. Each should be compared character for character with what the two present functions write, including the heading and the alignment line. The alignment line is now built in the same loop as the heading, so it always has as many columns, and with four figures it comes out as it is today.

@@ -85,6 +85,22 @@
     QString unit; // empty for milliseconds
 };
 
+// The figures of a row in the table's order: the name a counted step's line
+// gives the column, its heading and where the row keeps it.
+struct FigureColumn
+{
+    const char *name;
+    const char *heading;
+    double TableRow::*field;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"first", "first show / time ms", &TableRow::first},
+    {"refresh", "refresh ms", &TableRow::refresh},
+    {"later", "later visit ms", &TableRow::later},
+    {"sql", "SQL ms", &TableRow::sql},
+};
+
 // The rows of each scale, in the order the cases gave them.
 std::map<int, std::vector<TableRow>> &tableRows()
 {
@@ -124,58 +140,53 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
-QString ratioCell(double first, double sql)
-{
-    return first >= 0 && sql > 0 ? QString::number(first / sql, 'f', 1) : QStringLiteral("–");
-}
-
-void printTable()
-{
+// A figure over another; a dash when either was not timed.
+QString ratioCell(double figure, double base, int decimals)
+{
+    return figure >= 0 && base > 0 ? QString::number(figure / base, 'f', decimals) : QStringLiteral("–");
+}
+
+// The row at a place (from 0) among the rows of a case; null when the case
+// has fewer.
+const TableRow *rowAtPlace(const std::vector<TableRow> &rows, const QString &caseName, int place)
+{
+    for (const TableRow &r : rows) {
+        if (r.caseName == caseName && place-- == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rows of the scale. The last column is the first show over the SQL; on
+// a larger book than the ten-year one, each figure has the ten-year figure
+// of the same row (the same place in the same case) in brackets, and the
+// last column is the first show over the ten-year one.
+void printTable(int scale)
+{
+    const bool scaled = scale > 1;
     QTextStream out(stdout);
-    out << "| case | page | what | first show / time ms | refresh ms | later visit ms | SQL ms | ratio |\n"
-        << "|---|---|---|---:|---:|---:|---:|---:|\n";
-    for (const TableRow &r : tableRows()[1]) {
-        const QString unit = r.unit.isEmpty() ? QString() : QLatin1Char(' ') + r.unit;
-        out << "| " << r.caseName << " | " << r.page << " | " << r.what << " | " << cell(r.first) << unit << " | "
-            << cell(r.refresh) << " | " << cell(r.later) << " | " << cell(r.sql) << " | "
-            << (r.unit.isEmpty() ? ratioCell(r.first, r.sql) : QStringLiteral("–")) << " |\n";
-    }
-    out.flush();
-}
-
-// The twenty-year rows with the ten-year figure of the same row (the same
-// place in the same case) in brackets, and the twenty-year first show over
-// the ten-year one.
-void printScaledTable(int scale)
-{
-    QTextStream out(stdout);
-    out << "| case | page | what | first show / time ms | refresh ms | later visit ms | SQL ms | " << scale
-        << "x / 1x |\n"
-        << "|---|---|---|---:|---:|---:|---:|---:|\n";
-    const std::vector<TableRow> &base = tableRows()[1];
+    out << "| case | page | what";
+    QString rule = QStringLiteral("|---|---|---");
+    for (const FigureColumn &column : kFigureColumns) {
+        out << " | " << column.heading;
+        rule += QStringLiteral("|---:");
+    }
+    out << " | " << (scaled ? QStringLiteral("%1x / 1x").arg(scale) : QStringLiteral("ratio")) << " |\n"
+        << rule << "|---:|\n";
     std::map<QString, int> seen; // rows of a case so far
     for (const TableRow &r : tableRows()[scale]) {
         const int place = seen[r.caseName]++;
-        const TableRow *ten = nullptr;
-        int inCase = 0;
-        for (const TableRow &b : base) {
-            if (b.caseName == r.caseName && inCase++ == place) {
-                ten = &b;
-                break;
-            }
-        }
-        const auto both = [ten](double now, double TableRow::*field) {
-            QString text = cell(now);
-            if (ten && ten->*field >= 0)
-                text += QStringLiteral(" (") + cell(ten->*field) + QLatin1Char(')');
-            return text;
-        };
-        const QString unit = r.unit.isEmpty() ? QString() : QLatin1Char(' ') + r.unit;
-        const QString growth = ten && ten->first > 0 && r.first >= 0 ? QString::number(r.first / ten->first, 'f', 2)
-                                                                     : QStringLiteral("–");
-        out << "| " << r.caseName << " | " << r.page << " | " << r.what << " | " << both(r.first, &TableRow::first)
-            << unit << " | " << both(r.refresh, &TableRow::refresh) << " | " << both(r.later, &TableRow::later)
-            << " | " << both(r.sql, &TableRow::sql) << " | " << growth << " |\n";
+        const TableRow *ten = scaled ? rowAtPlace(tableRows()[1], r.caseName, place) : nullptr;
+        out << "| " << r.caseName << " | " << r.page << " | " << r.what;
+        for (const FigureColumn &column : kFigureColumns) {
+            out << " | " << cell(r.*column.field);
+            if (ten && ten->*column.field >= 0)
+                out << " (" << cell(ten->*column.field) << ")";
+            if (column.field == &TableRow::first && !r.unit.isEmpty())
+                out << " " << r.unit;
+        }
+        out << " | " << (scaled ? ratioCell(r.first, ten ? ten->first : -1, 2) : ratioCell(r.first, r.sql, 1))
+            << " |\n";
     }
     out.flush();
 }
@@ -312,17 +323,18 @@
                  10 * TenYearBook::scale(), place, qPrintable(page), qPrintable(what), column, dump.constData());
 }
 
-// A line of the table, its figures' steps named when counting.
-void addRow(const TableRow &r)
-{
+// A line of the table for the current case, its figures' steps named when
+// counting.
+void addRow(const QString &page, const QString &what, const PageTimes &times, double sql = -1,
+            const QString &unit = QString())
+{
+    const TableRow r{g_current, page, what, times.firstShow, times.refresh, times.laterVisit, sql, unit};
     std::vector<TableRow> &rows = currentRows();
     if (countingSteps() && r.unit.isEmpty()) {
         const int place = int(std::count_if(rows.begin(), rows.end(),
                                             [&r](const TableRow &o) { return o.caseName == r.caseName; }));
-        noteCountedFigure(place, r.page, r.what, "first", r.first);
-        noteCountedFigure(place, r.page, r.what, "refresh", r.refresh);
-        noteCountedFigure(place, r.page, r.what, "later", r.later);
-        noteCountedFigure(place, r.page, r.what, "sql", r.sql);
+        for (const FigureColumn &column : kFigureColumns)
+            noteCountedFigure(place, r.page, r.what, column.name, r.*column.field);
     }
     rows.push_back(r);
 }
@@ -464,7 +476,7 @@
 
 void row(const QString &page, const QString &what, double pageMs, double sqlMs)
 {
-    addRow({g_current, page, what, pageMs, -1, -1, sqlMs, QString()});
+    addRow(page, what, {pageMs}, sqlMs);
     err() << g_current << ": " << page << " / " << what << " " << cell(pageMs) << " ms" << Qt::endl;
 }
 
@@ -475,21 +487,20 @@
 
 void valueRow(const QString &page, const QString &what, double value, const QString &unit)
 {
-    addRow({g_current, page, what, value, -1, -1, -1, unit});
+    addRow(page, what, {value}, -1, unit);
     err() << g_current << ": " << page << " / " << what << " " << cell(value) << " " << unit << Qt::endl;
 }
 
 void pageRow(const QString &page, const PageTimes &times, double sqlMs)
 {
-    addRow({g_current, page, QStringLiteral("show"), times.firstShow, times.refresh, times.laterVisit, sqlMs,
-            QString()});
+    addRow(page, QStringLiteral("show"), times, sqlMs);
     err() << g_current << ": " << page << " first show " << cell(times.firstShow) << " ms, refresh "
           << cell(times.refresh) << " ms, later visit " << cell(times.laterVisit) << " ms" << Qt::endl;
 }
 
 void pageRow(const QString &page, const QString &what, const PageTimes &times)
 {
-    addRow({g_current, page, what, times.firstShow, times.refresh, times.laterVisit, -1, QString()});
+    addRow(page, what, times);
     err() << g_current << ": " << page << " / " << what << " " << cell(times.firstShow) << " ms, second round "
           << cell(times.laterVisit) << " ms" << Qt::endl;
 }
@@ -719,9 +730,6 @@
     }
     if (!built().empty())
         reportUnplannedIndexes(built().begin()->second);
-    if (scale > 1)
-        printScaledTable(scale);
-    else
-        printTable();
+    printTable(scale);
     return 0;
 }
